The content checks only ever give a button its off image, so nothing here notices if a button that is toggled on draws the wrong picture. Please cover the on image: a button with both images should show the off image while off and the on image while on. One without an on image should keep showing its off image when it is on. Otherwise a mix-up between the two would pass unseen.

A `Button` can store a separate image for its toggled-on state through `setImageForState`, and `getImageToShow` is documented to give the on image when the button is on and has one, else the off image. The content tests here only use `setImage`, which fills the off place. If the on image were ignored, or shown while the button is off, every one of them would still pass. That rule needs a test of its own, `AButtonThatIsOnShowsItsOnImage`.

The two images have to differ however they are scaled. Two squares of different sizes would not be safe, because a fixed icon is drawn at the icon size, so both could probably end up as the same pixels. I therefore add `filledTriangle` beside the other helpers. It fills half of a 16 by 16 square and is black, like the square from the fixture, so it has the same bounds but a different shape. Checking only the bounds of the matching pixels would confuse the two, so I compare whole images with `sameImages`.

The reference for each comparison is a button in the same toggle state that holds the expected picture as its off image and has no on image. This way the test does not repeat any placement arithmetic for the triangle, and a toggle-dependent colour cannot cause a false difference. I still set both the foreground and the on foreground to white, so that the square is opaque in either state. An empty pointer for the on image is harmless, because `setImageForState` is documented to keep what is stored when it gets an empty drawable.

Take a 40 by 40 button with the square as off image and the triangle as on image. While it is off, the render has to equal that of the square alone. While it is on, it has to equal that of the triangle alone. The icon starts at (40 - 16) / 2 = 12, so pixel (26, 26) lies inside the square but beyond the triangle's diagonal, while pixel (14, 14) lies in both. A button that kept drawing its off image when on would fill (26, 26) and fail the second comparison. Today no assertion looks at that situation at all.

Two blank renders would also be equal, so equality alone is not enough. The test also requires the triangle and the square to render differently while on, which rules out an empty result for both. The fallback case is pinned by geometry: with only the square stored, the button that is on has to cover exactly (12, 12, 16, 16) with opaque pixels. This relies on the image taking the on foreground when no image colour is set, as the button's colour ids document. The program itself needs no change, since the test only states behaviour that the button already promises.

@@ -51,6 +51,17 @@
         return pixel.getAlpha() >= 128 && std::abs (pixel.getRed() - colour.getRed()) < 40
                && std::abs (pixel.getGreen() - colour.getGreen()) < 40 && std::abs (pixel.getBlue() - colour.getBlue()) < 40;
     });
+}
+
+/** A black triangle, the upper left half of a 16 by 16 square: the square's bounds, another shape. */
+std::shared_ptr<juce::DrawablePath> filledTriangle()
+{
+    auto triangle = std::make_shared<juce::DrawablePath>();
+    juce::Path path;
+    path.addTriangle (0.0f, 0.0f, 16.0f, 0.0f, 0.0f, 16.0f);
+    triangle->setPath (path);
+    triangle->setFill (juce::Colours::black);
+    return triangle;
 }
 } // namespace
 
@@ -498,6 +509,35 @@
     EXPECT_EQ (dorvane::test::maximumAlpha (renderContent (button)), 0);
 }
 
+TEST_F (ButtonFixture, AButtonThatIsOnShowsItsOnImage)
+{
+    using Image = std::shared_ptr<juce::Drawable>;
+
+    // An empty on image leaves the button with its off image alone.
+    const auto render = [this] (bool on, const Image& offImage, const Image& onImage) {
+        Button button;
+        button.setSize (40, 40);
+        button.setColour (foregroundId, juce::Colours::white);
+        button.setColour (onForegroundId, juce::Colours::white);
+        button.setImage (offImage);
+        button.setImageForState (Button::onImageIndex, onImage);
+        button.setToggleState (on, juce::dontSendNotification);
+        return renderContent (button);
+    };
+
+    // Each render is compared with a button in the same toggle state that has only the expected
+    // image.
+    const auto shownWhenOn = render (true, filledSquare(), filledTriangle());
+    EXPECT_TRUE (dorvane::test::sameImages (render (false, filledSquare(), filledTriangle()), render (false, filledSquare(), {})));
+    EXPECT_TRUE (dorvane::test::sameImages (shownWhenOn, render (true, filledTriangle(), {})));
+
+    // Without an on image the off image stays. It differs from the triangle, so the equal renders
+    // above are not merely blank.
+    const auto fallback = render (true, filledSquare(), {});
+    EXPECT_FALSE (dorvane::test::sameImages (shownWhenOn, fallback));
+    EXPECT_EQ (opaqueBounds (fallback, 255), juce::Rectangle<int> (12, 12, 16, 16));
+}
+
 TEST_F (ButtonFixture, WindowButtonsHaveSquareCornersAndAPaddingOfTheSmallerSide)
 {
     Button button (20u);
